The scaling tests measure the heap that loading a hostile drawing takes, but they never look at the drawing that comes back. A reader that skipped most of the sections, table records or groups would take less heap and pass more easily. The tests should also fail when entities, layers, blocks or UCSs that the file lists are missing from the loaded drawing, or when the one huge record comes back without its groups. The existing heap limits must stay as they are. This matters because a low heap figure is only good news if the file was really read.

The helper `load` calls `readDxf(path)` as a bare statement, so the returned document is destroyed on the spot and only the file size and the heap figures reach the tests. Every assertion is therefore an upper bound on heap. Nothing in these tests can tell a reader that is economical from one that leaves things out.

Take the `layers` shape with `kCount` at 2000. Suppose a reader gave up at the first layer and returned an almost empty drawing. Both loads would then take nearly the same heap, so `large.heap.taken` would be far below six times `small.heap.taken` and the test would pass. The bare records test has the same weakness: its limit allows for a million entities, and a drawing with no entities stays under that limit easily.

The remedy is to keep the document. `Load` gets a `drawing` member, and `load` reads the heap figures right after `readDxf` returns, before anything else happens to the document. Keeping it alive longer does not distort the second measurement, because the peak figure counts only what is held beyond the level at the reset, and `taken` counts only what is taken since then. The small drawing can therefore stay in memory while the large one loads.

Each shape repeats something different, so one common count would not do. I give `Shape` a function pointer `held` beside `make`, which says how many of the repeated things a drawing holds: model space entities, UCSs, layers or blocks. A separate parameterised test would be possible, but it would load each file again. It would also separate the heap comparison from the fact that gives it meaning, so I put the count in the existing test.

I do not compare a table size directly with the count in the file. The layer table always has layer "0" and the block table always has the two spaces, and whether a generated file lists those itself is a detail of the generator. Instead, the small drawing must hold at least `kCount` of them, and the large one must hold exactly `3 * kCount` more than the small one. Whatever a drawing has of its own cancels out in the second check. The first check catches a reader that drops the same number from both files.

With layers read in full, and "0" coming on top of those listed, the small drawing has 2001 layers and the large one 8001, and 8001 equals 2001 plus 6000. With the reader that gives up early, the small drawing has only a layer or two and fails the lower bound of 2000. A reader that silently stopped after 2048 entities would pass the lower bound with 2000 entities in the small drawing. It would then fail the second check, because the large drawing would hold 2048 where 8000 are expected. Today's heap comparison accepts both of these readers.

The `objects_sections` shape is the exception. Objects that the program does not model travel in the document's foreign content, and that interface offers no count of them. I pass `nullptr` for this shape and say so in the comment on the field, so that its heap comparison runs as before. Guessing at a count from some indirect sign would be worse than leaving it out openly.

The record of a million groups needs a different check, since a count of entities would only show that one entity exists. An entity of a kind the program does not model is kept as an `UnsupportedEntity` with its groups in file order. The test therefore requires exactly one entity in model space, requires it to be of that kind, and requires at least `kGroups` groups in it. I use a lower bound because the generator probably may write a handle or layer group besides the million. The first two are `ASSERT` checks, since the group count cannot be read without them.

The bare records test can be exact: the file lists `kCount` POINT records and nothing else in its one section, so model space must hold `kCount` entities. That also supports the allowance of `kCount * sizeof(model::Entity)` in its limit, which until now assumes that the entities are there. The factors 6 and 4 and the failure texts stay as they stand, and so do the test names, so any filter that selects these tests still works.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "heap_counter.h"
 #include "host/dxf/reader.h"
@@ -10,9 +14,25 @@
 namespace host::dxf {
 namespace {
 
+std::size_t modelSpaceEntityCount(const model::Document& drawing) {
+  return drawing.blocks()[model::BlockTable::kModelSpace].entities.size();
+}
+std::size_t ucsCount(const model::Document& drawing) {
+  return drawing.ucsTable().size();
+}
+std::size_t layerCount(const model::Document& drawing) {
+  return drawing.layers().size();
+}
+std::size_t blockCount(const model::Document& drawing) {
+  return drawing.blocks().size();
+}
+
 struct Shape {
   std::string name;
   std::string (*make)(std::size_t count);
+  // How many a drawing holds of what the file repeats, with the few every drawing has; null for
+  // objects, which the document carries as foreign content without a count.
+  std::size_t (*held)(const model::Document& drawing);
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -22,14 +42,16 @@
 struct Load {
   std::size_t fileBytes = 0;
   testing::HeapFigures heap;
+  std::unique_ptr<model::Document> drawing;
 };
 
 Load load(const std::string& name, const std::string& content) {
   const auto path = testing::scratchDirectory("scaling_" + name) / "drawing.dxf";
   testing::writeFile(path, content);
   testing::resetHeapFigures();
-  readDxf(path);
-  return {content.size(), testing::heapFigures()};
+  auto drawing = readDxf(path);
+  const testing::HeapFigures heap = testing::heapFigures();
+  return {content.size(), heap, std::move(drawing)};
 }
 
 class DxfScaling : public ::testing::TestWithParam<Shape> {};
@@ -44,19 +66,34 @@
   EXPECT_LT(large.heap.taken, 6 * small.heap.taken)
       << small.heap.taken << " bytes for " << kCount << ", " << large.heap.taken << " for "
       << 4 * kCount;
+  // A load that leaves things out is cheap too: the drawings must hold what their files list.
+  if (shape.held != nullptr) {
+    const std::size_t few = shape.held(*small.drawing);
+    const std::size_t many = shape.held(*large.drawing);
+    EXPECT_GE(few, kCount);
+    EXPECT_EQ(many, few + 3 * kCount);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DxfScaling,
-    ::testing::Values(Shape{"entities_sections", testing::manyEntitiesSections},
-                      Shape{"objects_sections", testing::manyObjectsSections},
-                      Shape{"ucss", testing::manyUcss}, Shape{"layers", testing::manyLayers},
-                      Shape{"blocks", testing::manyBlocks},
-                      Shape{"bare_records", testing::bareRecords}),
+    ::testing::Values(
+        Shape{"entities_sections", testing::manyEntitiesSections, modelSpaceEntityCount},
+        Shape{"objects_sections", testing::manyObjectsSections, nullptr},
+        Shape{"ucss", testing::manyUcss, ucsCount},
+        Shape{"layers", testing::manyLayers, layerCount},
+        Shape{"blocks", testing::manyBlocks, blockCount},
+        Shape{"bare_records", testing::bareRecords, modelSpaceEntityCount}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DxfScaling, OneRecordOfAMillionGroupsTakesLessThanFourTimesTheFile) {
-  const Load loaded = load("one_record", testing::oneRecordOfManyGroups(1000000));
+  constexpr std::size_t kGroups = 1000000;
+  const Load loaded = load("one_record", testing::oneRecordOfManyGroups(kGroups));
+  const auto& entities = loaded.drawing->blocks()[model::BlockTable::kModelSpace].entities;
+  ASSERT_EQ(entities.size(), 1U);
+  const auto* record = std::get_if<model::UnsupportedEntity>(&entities.front().data);
+  ASSERT_NE(record, nullptr);
+  EXPECT_GE(record->groups.size(), kGroups);
   EXPECT_LT(loaded.heap.peak, 4 * loaded.fileBytes)
       << loaded.heap.peak << " bytes at most for a file of " << loaded.fileBytes;
 }
@@ -66,6 +103,7 @@
 TEST(DxfScaling, BareRecordsTakeTheirEntitiesAndLessThanFourTimesTheFile) {
   constexpr std::size_t kCount = 1000000;
   const Load loaded = load("bare_records", testing::bareRecords(kCount));
+  EXPECT_EQ(modelSpaceEntityCount(*loaded.drawing), kCount);
   const std::size_t entities = kCount * sizeof(model::Entity);
   EXPECT_LT(loaded.heap.peak, 4 * loaded.fileBytes + entities + entities / 4)
       << loaded.heap.peak << " bytes at most for a file of " << loaded.fileBytes << " and "
